The history dialog tests add loans and receipts for customer 1 only. A history query that ignored the customer key would therefore still give the expected numbers. Let the fixture's helpers add rows for another customer too. Add a test that the loan counts, the loan grid and the takings leave out the other customer's rows, because a clerk judges a customer by these figures. Existing tests should stay as they are.

Both fixture helpers write the customer key as a literal. Loan puts 1 into KOD_ZAK in its PUJCKY insert, and Receipt does the same in its DOKLADY insert. The header comment says the same thing: one seeded customer, with rows added for that customer. As a result, no test that uses these helpers can tell a query filtered by customer from one that reads the whole table. The dialog's figures come from ReadCustomerFigures and the grid's rows probably come from CustomerLoansSql. Both take a key, so the condition could be lost in one place and kept in the other.

I give each helper a trailing customer parameter that defaults to 1. Existing calls then compile unchanged and insert the same rows as before. Seeding a second customer in the fixture constructor would also work, but every other test would then carry a row it has no use for, so the new test inserts customer 2 itself. Separate helpers for the other customer would duplicate both insert statements. In Loan the new value takes placeholder %5 and is filled in last. The existing arg chain for %1 to %4 therefore keeps its numbering, and the customer key cannot slip into a date's position.

The new test uses rights 'V', because the takings are read only for 'A' and 'V'. Customer 1 gets medium 1, returned on the evening of the due day, and a receipt of 120.5. Customer 2 gets medium 2, returned a day late, medium 3, still out, and a receipt of 80. Each loan uses its own medium, so the data never has one medium lent to two people at once. The other customer's loans are deliberately the late one and the unreturned one, so a leak would show in ENevracenych and EPozde as well as in the total.

With the present helper, Loan(2, lent, due, QString()) always writes KOD_ZAK 1, and there is no way to ask for anything else. With the new one, the same call still writes 1, while Loan(2, lent, due, QString(), 2) writes 2. For the data in the test, Load(1) should give 1 loan, 0 unreturned, 0 late, takings of 120.5 and one grid row. Without the customer condition, the figures would be 3, 1, 1 and 200.5, and the grid would have three rows.

The test also loads customer 2 and expects 2 loans and takings of 80. Without that step, a mistake in the helper that lost the second customer's rows would let the first half pass for the wrong reason. I put the first dialog in its own block, as the takings test does with its seller dialog, so only one dialog exists at a time. The header comment and the comment above Loan both name customer 1 as the fixed owner of the rows, and the header also names Load(1), so both need correcting.

@@ -1,8 +1,8 @@
 /*
  * Tests for the customer loan-history dialog TFZakHistorie, run against a fresh test database per
  * test. The fixture seeds one customer (key 1), one title and four media. The Loan and Receipt
- * helpers add rows for that customer, and each test adds them before constructing the dialog and
- * calling Load(1). Tests then read the numeric figures by object name, the loan and message grids'
+ * helpers add rows for that customer or another given key. Each test adds them before constructing the
+ * dialog and calling Load. Tests then read the numeric figures by object name, the loan and message grids'
  * TMemTable models, or the pure LoanRowLook colouring rule. The user's rights letter in
  * context.CurrentUser.Prava decides what a test expects, for example whether takings are shown.
  */
@@ -40,23 +40,26 @@
                     .arg(medium));
     }
 
-    // Adds a loan of title 1 to customer 1 at price 40. An empty returned string becomes SQL null,
+    // Adds a loan of title 1 to the given customer at price 40. An empty returned string becomes SQL null,
     // meaning still out; any other value is quoted as a timestamp literal. Times are passed as
     // 'yyyy-MM-dd hh:mm:ss' text.
-    void Loan(int medium, const QString& lent, const QString& due, const QString& returned) {
+    void Loan(int medium, const QString& lent, const QString& due, const QString& returned,
+              int customer = 1) {
         database.Exec(
             QStringLiteral("insert into PUJCKY (KOD_TITUL, KOD_NOSIC, KOD_ZAK, D_PUJCENI, CENA_PUJCKA, "
-                           "TERMIN_VRACENI, D_VRACENI) values (1, %1, 1, '%2', 40, '%3', %4)")
+                           "TERMIN_VRACENI, D_VRACENI) values (1, %1, %5, '%2', 40, '%3', %4)")
                 .arg(medium)
-                .arg(lent, due, returned.isEmpty() ? QStringLiteral("null") : u'\'' + returned + u'\''));
+                .arg(lent, due, returned.isEmpty() ? QStringLiteral("null") : u'\'' + returned + u'\'')
+                .arg(customer));
     }
 
     // Inserts the receipt first and sets the amount and the cancellation in a second statement. A
     // cancelled receipt gets D_STORNO set to the current timestamp, and a valid one gets null.
-    void Receipt(int key, double amount, bool cancelled) {
-        database.Exec(QStringLiteral("insert into DOKLADY (KOD_DOK, KOD_ZAK, D_VYSTAVENI) values (%1, 1, "
+    void Receipt(int key, double amount, bool cancelled, int customer = 1) {
+        database.Exec(QStringLiteral("insert into DOKLADY (KOD_DOK, KOD_ZAK, D_VYSTAVENI) values (%1, %2, "
                                      "CURRENT_TIMESTAMP)")
-                          .arg(key));
+                          .arg(key)
+                          .arg(customer));
         database.Exec(QStringLiteral("update DOKLADY set CENA_DPH = %1, D_STORNO = %2 where KOD_DOK = %3")
                           .arg(amount)
                           .arg(cancelled ? QStringLiteral("CURRENT_TIMESTAMP") : QStringLiteral("null"))
@@ -188,6 +191,34 @@
     EXPECT_DOUBLE_EQ(Figure(manager, "ETrzba")->value(), 200.5);
 }
 
+// The late loan and the one still out belong to customer 2, so a leak would show in each count.
+TEST_F(CustomerHistory, AnotherCustomersLoansAndReceiptsAreLeftOut) {
+    context.CurrentUser.Prava = u'V';
+    database.Exec(
+        QStringLiteral("insert into ZAKAZNICI (KOD_ZAK, JMENO, PRIJMENI) values (2, 'Druhý', 'Zákazník')"));
+    const QString lent = QStringLiteral("2026-02-27 10:00:00");
+    const QString due = QStringLiteral("2026-03-02");
+    Loan(1, lent, due, QStringLiteral("2026-03-02 20:30:00"));
+    Loan(2, lent, due, QStringLiteral("2026-03-03 08:15:00"), 2);
+    Loan(3, lent, due, QString(), 2);
+    Receipt(1, 120.5, false);
+    Receipt(2, 80, false, 2);
+    {
+        TFZakHistorie first(context);
+        first.Load(1);
+        EXPECT_EQ(Figure(first, "EPujcenych")->value(), 1);
+        EXPECT_EQ(Figure(first, "ENevracenych")->value(), 0);
+        EXPECT_EQ(Figure(first, "EPozde")->value(), 0);
+        EXPECT_DOUBLE_EQ(Figure(first, "ETrzba")->value(), 120.5);
+        EXPECT_EQ(first.findChild<TMoxGrid*>(QStringLiteral("GridPujcky"))->model()->rowCount(), 1);
+    }
+    // The other rows are really there, under their own customer.
+    TFZakHistorie second(context);
+    second.Load(2);
+    EXPECT_EQ(Figure(second, "EPujcenych")->value(), 2);
+    EXPECT_DOUBLE_EQ(Figure(second, "ETrzba")->value(), 80);
+}
+
 TEST_F(CustomerHistory, TheMessageTextFollowsTheCurrentMessage) {
     database.Exec(
         QStringLiteral("insert into ZAK_ZPRAVY (KOD_ZAK, DATUM_ODS, UZIV_ODS, EMAIL_ADR, EMAIL_SUBJ, "
